The decoder warning tests check that a page's JPEG warning is dropped when a different, clean file is opened. Nothing checks a TIFF or PDF that holds both a damaged page and a clean one. Extend the coverage so that a clean page is shown to have no warning and a damaged page to have its own, also when it is opened again. Otherwise one page's damage could be reported against another.

The present check of the image object ends by opening `clean` as page 1 and expecting `LoadWarning()` to be empty. That `clean` path is a separate JPEG file, so the object moves to another file at the same moment as it moves to another page. The comment at the top of the file promises that the warning is the page's, on JPEG files, scanned PDF images and JPEG-in-TIFF. A change of page within one file is a different situation, and these lines do not exercise it.

It matters because an image object keeps the file it read last open, so that the next page of that file opens without reading the file again. If a warning were gathered per open file instead of per page, moving to another file would still clear it, and the present expectation would still hold. The clean second page of a scanned batch would then carry the first page's damage. Only TIFF and PDF can hold several pages, so these are the two formats to cover. A JPEG file is always one page.

I build one TIFF and one PDF, each with the corrupt JPEG as page 1 and the clean one as page 2. A single `ImageObject` then opens pages 1, 2 and 1 of each file. Using `LoadPage` without a kept document would be shorter, but it opens the file for each call and so would miss exactly the state I want to test. The TIFF comes from two calls of `AppendJpegToTiff`, which keeps the JPEG data unchanged where TIFF allows. The PDF is written from raw objects: both pages share one content stream, and each page's `/Im0` points to its own image.

For the TIFF, opening page 1 should give a warning that starts with `kWarning`, so `rfind(kWarning, 0)` returns 0. Page 2 should give "" exactly, and page 1 opened again should give the prefix again. The PDF should give the same three results. The last step is there because a decoder that reports damage only the first time it meets it would pass the first two steps and lose the warning on the third. For the damaged page I compare only the start of the text, as the rest of the warning is not what this case is about. I also check that page 2 is 200 pixels wide, so that an empty warning cannot come from a page that was not taken at its image's own size.

All the opening runs inside `StandardErrorOf`, and the captured text must be empty, because the promise that nothing reaches the terminal applies to these files too. Writing the fixtures stays outside the capture, since only reading is under test. The production code needs no change, as the documented behaviour of `LoadWarning()` already covers these results. The comment at the top should state the rule for files of several pages, so that the file's stated purpose matches what it checks.

@@ -1,6 +1,7 @@
 // Corrupt JPEG data that libjpeg reads past (the page still decodes) is kept as the page's
 // warning on every path that decodes JPEG data (JPEG files, scanned PDF images, JPEG-in-TIFF)
-// and never reaches the terminal.
+// and never reaches the terminal. In a file of several pages the warning is that of the page
+// opened, not of the file.
 
 #include "tests/support/Fixtures.h"
 #include "WriterSupport.h"
@@ -81,5 +82,41 @@
     EXPECT_EQ(terminal, "");
 }
 
+// The image object keeps the file open between its pages: the clean page after the damaged one
+// has no warning, and the damaged page opened again has its warning again.
+TEST(DecoderWarnings, WarningIsThatOfThePageOpenedInAFileOfSeveralPages) {
+    TempDir dir;
+    const std::vector<std::uint8_t> corrupt = CorruptJpeg(), clean = MakeJpeg(MakePattern(200, 150, 8, 200, 9));
+    const std::string tif = dir.File("pages.tif"), pdf = dir.File("pages.pdf");
+    WriteBytes(dir.File("corrupt.jpg"), corrupt);
+    WriteBytes(dir.File("clean.jpg"), clean);
+    AppendJpegToTiff(tif, dir.File("corrupt.jpg"), {});
+    AppendJpegToTiff(tif, dir.File("clean.jpg"), {});
+    const auto pageObject = [](const std::string& imageNumber) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 54] /Contents 5 0 R "
+               "/Resources << /XObject << /Im0 " + imageNumber + " 0 R >> >> >>";
+    };
+    const std::string imageDict = "/Type /XObject /Subtype /Image /Width 200 /Height 150 /ColorSpace /DeviceGray "
+                                  "/BitsPerComponent 8 /Filter /DCTDecode";
+    WriteRawPdf(pdf, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                      pageObject("6"), pageObject("7"), PdfStream("", "q 72 0 0 54 0 0 cm /Im0 Do Q"),
+                      PdfStream(imageDict, AsString(corrupt)), PdfStream(imageDict, AsString(clean))});
+
+    const std::string terminal = StandardErrorOf(dir, [&] {
+        for (const std::string& path : {tif, pdf}) {
+            SCOPED_TRACE(path);
+            ImageObject image;
+            image.OpenPage(path, 1);
+            EXPECT_EQ(image.LoadWarning().rfind(kWarning, 0), 0u) << image.LoadWarning();
+            image.OpenPage(path, 2);
+            EXPECT_EQ(image.Width(), 200);
+            EXPECT_EQ(image.LoadWarning(), "");
+            image.OpenPage(path, 1);
+            EXPECT_EQ(image.LoadWarning().rfind(kWarning, 0), 0u) << image.LoadWarning();
+        }
+    });
+    EXPECT_EQ(terminal, "");
+}
+
 }  // namespace
 }  // namespace sv::vx::test
